The tests of the mass price change run it over the article table only as a raise by a fixed amount. A run that lowers prices, works with a percentage or meets an article without a price is not checked, and reading the prices back cannot tell an empty price from zero. The progress is checked only by its last call. Please cover these runs, a run that fails because the article table is missing, and the message for an article in use. Also add cases for new prices, reading the change and group ranges. All existing checks must keep their strength.

Both existing runs over the article table pass the same change to VoerUit: Richting::Verhoging, Soort::Bedrag, two decimals and 0.5. One run ticks groups and the other ticks none. The step from a Mutatie to the stored prices is therefore tested for one direction and one kind only. The separate table for NieuwePrijs covers lowering and percentages, but it says nothing about what the run does with an empty result, or whether it passes the kind and the decimals on.

The bigger obstacle is in the fixture. The function prijzen returns a std::map<int, double> and fills it with asFloat, which gives 0 for a null field. SetUp also gives every article a price, because its rows hold a plain double. With these helpers I cannot create an article without a price, and I could not recognise one when reading it back.

That matters because the rules make the distinction themselves. NieuwePrijs takes an optional price, and an empty result means that the price stays as it is. When a lowering meets an article without a price, the field has to stay empty. A run that wrote 0.00 there would give the article a price of zero, which is something else to whoever uses the article later.

So I start with the reading side. The map gets std::optional<double> as its value, and prijzen asks isNull before it takes the number. I give the map type the name Prijzen in the fixture, because every run test writes out an expected map. The two existing expectations keep their articles and their values and only change type. They become slightly stricter, since an empty price no longer passes for a zero.

For the writing side I want one helper, voegToe, that stores a single article with an optional price. Without a price it does not touch Verkoopprijs, so the field stays null. SetUp calls it for the same five articles as now, with the same codes, groups and prices. It opens the table once per article instead of once for all five, which does not matter for a table this small.

An alternative is to put a sixth article without a price into SetUp itself. I decide against it, because the two existing tests expect five progress steps and a map of five articles, and both would have to change for a case that is not theirs. It is clearer when the tests that need an empty price add article 6 themselves, and the reader then sees it next to the expectation that depends on it.

The lowering run takes 1.5 off groups BR and GB, with article 6 in GB without a price. Article 1 costs 1.00, which does not exceed the change, so it stays. Article 2 goes from 2.00 to 0.5 and article 5 from 5.00 to 3.5. The count has to be 2, because articles 1 and 6 are ticked but not changed. With the present prijzen, article 6 would read as 0 whether the run left it alone or stored a zero. With the optional map the first gives std::nullopt and the second 0.0, and only the first matches.

The opposite case is a raise for group KK with article 6 in that group. An empty price counts as zero, so adding 0.5 gives article 6 a price of 0.5, while article 4 goes from 4.00 to 4.5. This requires two changed articles and fails if the run skips empty prices altogether. The SetUp comment now says that the group of article 4 is never ticked. That stops being true, so the comment has to say that the article has a group of its own.

For the percentage I choose 12.5 with three decimals. Prices of 1.00, 2.00 and 5.00 become 1.125, 2.25 and 5.625. With two decimals 1.125 and 5.625 could not come out, so the run has to pass on the number of decimals as well as the kind. All three results are exact binary fractions. That matters because the maps are compared for plain equality and not with the tolerance of EXPECT_DOUBLE_EQ.

Another run ticks only the lower-case br. The existing test shows that article 3 stays at 3.0 when BR is ticked, but that would also hold if the run never recognised a lower-case code. Ticking br must change article 3 to 3.5, and no other article. Together the two tests fix that the case of a code counts in both directions.

The progress check keeps only the last call at present: the callback overwrites stappen and totaal, and the test expects 5 and 5 at the end. A single call with (5, 5) would satisfy it. The header of these rules promises a call after each article, so I collect the pairs in a vector and expect (1, 5) up to (5, 5). That includes the old final values and also catches a skipped or repeated step. The new runs leave the callback out, which exercises its default argument too.

For failure I drop the article table before the run. The contract is that Uitkomst then carries a message and no changed articles, so I check that fout is not empty, that gewijzigd is 0 and that no transaction is left open. I do not fix the wording, because the text is that of the underlying error and belongs to the database layer. The refusal for an article in use would need a lock manager in the session, which is a larger setup. I therefore check only the text from InGebruikMelding for article 12, and the rollback itself stays out of this test.

The value tables get cases where a plausible mistake gives another answer. Raising 1.004 by 50 percent with two decimals gives 1.506, written as 1.51. If either the price or the change were rounded first, the result would be 1.50. For the typed change, both fields can now hold text at once: 0,10 and 12,5 must give 0.10 for an amount and 12.5 for a percentage, and abc in the field that was not chosen must not get in the way.

For the ranges, Gebak on both sides must give 1 to 1, because the first occurrence counts for either end. When neither text matches, there is no position found before, so the result is the first line, 0 to 0. Taart followed by an unknown text gives 4 to 4. These follow from the rule that the present cases already describe, but each takes a combination that no present case has. The standard headers for optional, pair and vector also belong in the includes, since the tests use those types directly.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace prijswijziging;
 
@@ -30,7 +33,7 @@
     // A Mutatie is filled in the order direction, kind, decimals, value. The 1.005 case matters
     // because its binary value lies just below 1.005: multiplying by 100 and rounding would give
     // 1.00, while the expected result is 1.01. An article without a price is raised from zero, so
-    // adding 0.5 gives 0.5.
+    // adding 0.5 gives 0.5; a lowering leaves it without a price.
     const struct {
         std::optional<double> prijs;
         Mutatie mutatie;
@@ -55,6 +58,13 @@
         {2.50, {V, P, 3, 150}, 6.25},
         {1.005, {V, B, 2, 0}, 1.01},             // rounded as written, a half away from zero
         {std::nullopt, {V, B, 2, 0.5}, 0.5},
+        {std::nullopt, {V, B, 3, 0.125}, 0.125},
+        {std::nullopt, {L, B, 2, 0.5}, std::nullopt},
+        {std::nullopt, {L, P, 2, 10}, std::nullopt},
+        {1.004, {V, P, 2, 50}, 1.51},            // 1,506: neither price nor change is rounded first
+        {3.333, {V, P, 2, 10}, 3.67},
+        {3.333, {V, P, 3, 10}, 3.666},
+        {3.333, {L, P, 3, 10}, 3.0},             // 2,9997 is written as 3,000
     };
     for (const auto &g : gevallen) {
         const auto n = NieuwePrijs(g.prijs, g.mutatie);
@@ -87,6 +97,13 @@
         {"", ",", Soort::Percentage, kPercentageOngeldigMelding, 0},
         {"0,10", "", Soort::Bedrag, nullptr, 0.10},
         {"", "12,5", Soort::Percentage, nullptr, 12.5},
+        {"abc", "", Soort::Bedrag, kBedragOngeldigMelding, 0},
+        {"", "abc", Soort::Percentage, kPercentageOngeldigMelding, 0},
+        // Both fields filled: the other one is not read, not even when it holds no number.
+        {"0,10", "12,5", Soort::Bedrag, nullptr, 0.10},
+        {"0,10", "12,5", Soort::Percentage, nullptr, 12.5},
+        {"0,10", "abc", Soort::Bedrag, nullptr, 0.10},
+        {"abc", "12,5", Soort::Percentage, nullptr, 12.5},
     };
     for (const auto &g : gevallen) {
         // Starts at a value no case expects, so a successful read that forgot to store its result
@@ -121,11 +138,21 @@
         {"Koek", "Koek", std::pair{2, 2}},
         {"koek", "Koek", std::pair{0, 2}},     // case counts; unmatched: the first line
         {"Koek", "Niets", std::pair{2, 2}},    // unmatched: the position found before
+        {"Taart", "Niets", std::pair{4, 4}},
+        {"Niets", "Nergens", std::pair{0, 0}}, // neither matches: the first line alone
+        {"Gebak", "Gebak", std::pair{1, 1}},   // the first occurrence at both ends
+        {"Brood", "Taart", std::pair{0, 4}},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(Bereik(lijst, QString::fromUtf8(g.van), QString::fromUtf8(g.tm)), g.bereik) << g.van << "|" << g.tm;
     // An empty list has no first line to fall back on, so there is no range at all.
     EXPECT_FALSE(Bereik({}, "a", "b"));
+}
+
+// The message names the article, so that the user knows which one to have closed.
+TEST(PrijsWijziging, MessageForAnArticleInUse)
+{
+    EXPECT_EQ(InGebruikMelding(12), QStringLiteral("Artikel 12 is in gebruik; er zijn geen prijzen gewijzigd."));
 }
 
 // The run over a table of articles.
@@ -137,6 +164,9 @@
     db::Session session{std::make_unique<db::MemoryAliasConfig>()};
     db::Database database{&session, QStringLiteral("Regels")};
 
+    // The price by article code; empty for an article without a price.
+    using Prijzen = std::map<int, std::optional<double>>;
+
     void SetUp() override
     {
         database.setPath(map.path());
@@ -145,30 +175,41 @@
             db::fields::text(QStringLiteral("Artikelgroepkode"), 6),
             db::fields::real(QStringLiteral("Verkoopprijs"))}, QStringLiteral("Kode"));
         database.createTable(def);
+        // Article 3 has the group in lower case and article 4 a group of its own; both must keep
+        // their price when "BR" and "GB" are changed.
+        voegToe(1, "BR", 1.00);
+        voegToe(2, "GB", 2.00);
+        voegToe(3, "br", 3.00);
+        voegToe(4, "KK", 4.00);
+        voegToe(5, "BR", 5.00);
+    }
+
+    // Stores one article. Without a price the field is not set, so that it is empty and not zero.
+    void voegToe(int kode, const char *groep, std::optional<double> prijs)
+    {
         db::Table art(&database, QStringLiteral("art.DB"));
         art.open();
-        // Article 3 has the group in lower case and article 4 a group that is never ticked; both
-        // must keep their price when "BR" and "GB" are changed.
-        const std::tuple<int, const char *, double> rijen[] = {
-            {1, "BR", 1.00}, {2, "GB", 2.00}, {3, "br", 3.00}, {4, "KK", 4.00}, {5, "BR", 5.00}};
-        for (const auto &[kode, groep, prijs] : rijen) {
-            art.append();
-            art.fieldByName("Kode").setAsInteger(kode);
-            art.fieldByName("Artikelgroepkode").setAsString(QString::fromUtf8(groep));
-            art.fieldByName("Verkoopprijs").setAsFloat(prijs);
-            art.post();
-        }
+        art.append();
+        art.fieldByName("Kode").setAsInteger(kode);
+        art.fieldByName("Artikelgroepkode").setAsString(QString::fromUtf8(groep));
+        if (prijs)
+            art.fieldByName("Verkoopprijs").setAsFloat(*prijs);
+        art.post();
     }
 
     // Reads through a new table object, so the result is what was stored and not what a cursor
     // still held.
-    std::map<int, double> prijzen()
+    Prijzen prijzen()
     {
-        std::map<int, double> p;
+        Prijzen p;
         db::Table art(&database, QStringLiteral("art.DB"));
         art.open();
-        for (art.first(); !art.eof(); art.next())
-            p[art.fieldByName("Kode").asInteger()] = art.fieldByName("Verkoopprijs").asFloat();
+        for (art.first(); !art.eof(); art.next()) {
+            // asFloat gives 0 for an empty field, so that has to be asked first.
+            const db::Field &prijs = art.fieldByName("Verkoopprijs");
+            p[art.fieldByName("Kode").asInteger()] =
+                prijs.isNull() ? std::nullopt : std::optional<double>(prijs.asFloat());
+        }
         return p;
     }
 };
@@ -177,18 +218,15 @@
 // change, but the progress counts all five, because the run walks through the whole table.
 TEST_F(PrijsWijzigingRun, ChangesTheTickedGroupsOnceEach)
 {
-    int stappen = 0, totaal = 0;
+    std::vector<std::pair<int, int>> stappen;
     // Two ticked lines with one description give the same code twice.
     const Uitkomst u = VoerUit(database, {"BR", "GB", "BR"}, {Richting::Verhoging, Soort::Bedrag, 2, 0.5},
-                               [&](int n, int t) {
-                                   stappen = n;
-                                   totaal = t;
-                               });
+                               [&](int n, int t) { stappen.emplace_back(n, t); });
     EXPECT_TRUE(u.fout.isEmpty()) << u.fout.toStdString();
     EXPECT_EQ(u.gewijzigd, 3);
-    EXPECT_EQ(stappen, 5);
-    EXPECT_EQ(totaal, 5);
-    EXPECT_EQ(prijzen(), (std::map<int, double>{{1, 1.5}, {2, 2.5}, {3, 3.0}, {4, 4.0}, {5, 5.5}}));
+    // One call after each article, also after those that keep their price.
+    EXPECT_EQ(stappen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.5}, {2, 2.5}, {3, 3.0}, {4, 4.0}, {5, 5.5}}));
 }
 
 TEST_F(PrijsWijzigingRun, NoGroupChangesNothing)
@@ -197,7 +235,53 @@
     const Uitkomst u = VoerUit(database, {}, {Richting::Verhoging, Soort::Bedrag, 2, 0.5}, [&](int n, int) { stappen = n; });
     EXPECT_EQ(u.gewijzigd, 0);
     EXPECT_EQ(stappen, 5);   // the progress still runs over every article
-    EXPECT_EQ(prijzen(), (std::map<int, double>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}}));
+}
+
+// Article 1 costs less than the change and article 6 has no price. Both are ticked but stay as they
+// are, article 6 empty and not at zero, and neither counts as changed.
+TEST_F(PrijsWijzigingRun, LoweringSkipsWhatItCannotLower)
+{
+    voegToe(6, "GB", std::nullopt);
+    const Uitkomst u = VoerUit(database, {"BR", "GB"}, {Richting::Verlaging, Soort::Bedrag, 2, 1.5});
+    EXPECT_TRUE(u.fout.isEmpty()) << u.fout.toStdString();
+    EXPECT_EQ(u.gewijzigd, 2);
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.0}, {2, 0.5}, {3, 3.0}, {4, 4.0}, {5, 3.5}, {6, std::nullopt}}));
+}
+
+TEST_F(PrijsWijzigingRun, RaisesAMissingPriceFromZero)
+{
+    voegToe(6, "KK", std::nullopt);
+    const Uitkomst u = VoerUit(database, {"KK"}, {Richting::Verhoging, Soort::Bedrag, 2, 0.5});
+    EXPECT_TRUE(u.fout.isEmpty()) << u.fout.toStdString();
+    EXPECT_EQ(u.gewijzigd, 2);
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.5}, {5, 5.0}, {6, 0.5}}));
+}
+
+// Two decimals could not give 1.125 or 5.625, so the run has to pass on the decimals too.
+TEST_F(PrijsWijzigingRun, PercentageOfEachPriceInThreeDecimals)
+{
+    const Uitkomst u = VoerUit(database, {"BR", "GB"}, {Richting::Verhoging, Soort::Percentage, 3, 12.5});
+    EXPECT_TRUE(u.fout.isEmpty()) << u.fout.toStdString();
+    EXPECT_EQ(u.gewijzigd, 3);
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.125}, {2, 2.25}, {3, 3.0}, {4, 4.0}, {5, 5.625}}));
+}
+
+TEST_F(PrijsWijzigingRun, LowerCaseGroupIsAGroupOfItsOwn)
+{
+    const Uitkomst u = VoerUit(database, {"br"}, {Richting::Verhoging, Soort::Bedrag, 2, 0.5});
+    EXPECT_EQ(u.gewijzigd, 1);
+    EXPECT_EQ(prijzen(), (Prijzen{{1, 1.0}, {2, 2.0}, {3, 3.5}, {4, 4.0}, {5, 5.0}}));
+}
+
+// The text is the error's own, so only its presence is checked.
+TEST_F(PrijsWijzigingRun, MissingTableIsReported)
+{
+    database.dropTable(QStringLiteral("art"));
+    const Uitkomst u = VoerUit(database, {"BR"}, {Richting::Verhoging, Soort::Bedrag, 2, 0.5});
+    EXPECT_FALSE(u.fout.isEmpty());
+    EXPECT_EQ(u.gewijzigd, 0);
+    EXPECT_FALSE(database.inTransaction());
 }
 
 } // namespace
